The full-disk writer test runs its writers one after another in the same output folder and looks for stray temporary files only after the failing run. A temporary file left by a writer's successful run is therefore blamed on the writers that come after it, and one left by the last writer's successful run is never noticed.

Please make the test report a leftover dot-file under the writer that left it and under no other writer. Leftovers of the successful run must count as well as those of the failing run. The existing checks must all stay.

The test goes through a table of fourteen writers. For each one it seeds the target with kOld, runs the writer in a child process under the file size limit, and expects a false result, unchanged bytes and no dot-file in the output folder. It then runs the writer again without the limit and checks that the file is larger than kLimit and differs from kOld.

The weakness is in where and when the dot-file check looks. There is a single folder, out/, shared by the whole table, and the check lists everything in it. It runs once per writer, between the limited run and the unlimited one. So the list it sees includes whatever earlier writers left, and it never includes what the current writer's successful run leaves.

Take the "stages" entry, third in the table, and suppose that its unlimited run leaves a file called .lap_stages.bin.tmp. Under the present lines the "stages" trace is clean, because its check has already run. The next entry, "installed fixtures", then fails its dot-file check, and so do the ten entries after it, since nothing cleans the folder. That makes eleven failures, and none of them names the writer at fault.

The last entry is worse. If "text file" left a dot-file after its successful run, there would be no later writer whose check could see it, and the test would pass. The result therefore depends on the position in the table, which is an accident of ordering and not something the test means to express.

With the new lines each writer gets its own numbered folder below out/, and the dot-file check runs after both runs. In the "stages" example the folder is out/2. The check after the limited run passes, the check after the successful run fails, and the trace says "stages". The remaining eleven writers work in other folders and are unaffected. The same mistake in "text file" is now caught, in out/13.

I considered keeping the shared folder and only repeating the check after the successful run. That would catch the last writer, but a leftover would still stay in out/ and fail every later entry. Deleting leftovers between writers would cure that, but it adds cleanup code that has to be right itself, and it destroys the evidence while the test is still running. A new folder per writer needs no cleanup.

The folder then has to reach the writers that build their own paths. Four entries use it besides the target: the fastener-hole links, the initial-gap files, the net gap file and the warm-start state. Today they capture out from the test body. I could keep that capture and reassign a variable on each pass of the loop, but then the table would depend on a value that changes behind it. Passing the folder as a first argument next to the target makes the dependency explicit, at the price of an unnamed parameter in the other ten entries. The folder keeps its trailing slash, because out + "gaps" and out + "lap.nyr" rely on it.

For the folder name I use a running number instead of the label or the file name. The labels contain spaces, and the file names contain dots. A dot in a folder name could confuse code that looks for an extension in a whole path, and I do not want this test to depend on that. Numbers are also unique without further care. mkdir fails on an existing folder, so asserting its result guarantees that each writer starts in an empty one.

Separate folders also mean that the fastening map or the stages file is no longer written next to a lap.nyr from the first entry. These calls take the target path and write from the loaded scene, so they probably do not look for neighbours in that folder. The scene itself was opened from the project in the test directory's lap folder, which stays as it is. The file names inside each folder do not change either, so the names that the initial-gap and net gap writers compose still match their table entries.

The check after the successful run should hold for the program as it stands. For the first thirteen writers the present test already demands it indirectly, because the next writer's check lists the same folder. For the text file it is new, but that writer already has to leave no dot-file when it fails, so it very probably renames or removes its temporary file on success too. If it does not, that is a defect this test ought to show.

The listing expression would now appear twice, so I move it into a small helper, dotFiles, which keeps the same filters and the same regular expression. I deliberately do not widen it to all unexpected files. Some writers produce more than the one file named in the table, for example values.bin beside active.bin, and an exact listing would need each writer's full set of outputs. That is a different question from who left a temporary file.

One small effect remains inside a single writer: a dot-file left by the limited run is normally still there after the successful one, so it is reported twice. Both reports carry the same, correct trace, and the first already shows that the failing run is the cause, so I accept that. The checks of the return value, the old bytes, the written size and the changed content keep their values and order. The comments that describe out/ as the folder every writer targets, and the one that gives out/ as an example prefix, need new wording to stay true.

@@ -33,16 +33,25 @@
 // kLimit, so a file left as it was would still pass the size check at the end.
 const QByteArray kOld = "old bytes of the file\r\n";
 
-// Each entry gives a label for the failure trace, the file name that is replaced inside out/, and
-// a callable that runs the writer on a full path.
+// Each entry gives a label for the failure trace, the file name that is replaced inside the
+// writer's own folder, and a callable that runs the writer there.
 struct Writer
 {
     const char* name;
     // The file it replaces, in the output folder.
     const char* file;
-    // Writes the file; true when the writer reported success.
-    std::function<bool(const QString& target)> write;
+    // Writes the file; true when the writer reported success. out is the output folder with a
+    // trailing slash, target the full path of the file in it.
+    std::function<bool(const QString& out, const QString& target)> write;
 };
+
+// The names of the dot-files in a folder: the temporary files a writer failed to clean up.
+QStringList dotFiles(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot)
+        .filter(QRegularExpression("^\\."));
+}
 
 class WritersOnFullDisk : public ::testing::Test
 {
@@ -68,8 +77,8 @@
         nyInitResources();
         ASSERT_TRUE(m_scene->m_fixtureLibrary.load(nyFixtureLibrary::builtInPath));
         ASSERT_FALSE(m_scene->m_monitorPoints.isEmpty());
-        // Every writer targets this folder. mkdir fails if the folder already exists, so a
-        // leftover folder stops the test here.
+        // Every writer gets a folder of its own below this one. mkdir fails if the folder already
+        // exists, so a leftover folder stops the test here.
         ASSERT_TRUE(QDir(m_dir.path()).mkdir("out"));
     }
 
@@ -86,12 +95,10 @@
 
 // For each writer, the target is seeded with kOld and the writer runs in a child under the size
 // limit. It must return false, keep the old bytes and leave no dot-file. It then runs again
-// without the limit to show it can succeed.
+// without the limit to show it can succeed, which must leave no dot-file either.
 TEST_F(WritersOnFullDisk, EveryWriterReportsTheFailureAndKeepsTheOldFile)
 {
     nyNetScene& s = *m_scene;
-    // The trailing slash lets writers that take a folder prefix append their own names to it.
-    const QString out = m_dir.file("out") + "/";
     nyGapStencil stencil;
     nyDenseMatrix matrix(3, 3);
     nyQuadraticProblem problem;
@@ -99,65 +106,80 @@
     problem.m_activeValues = {1.5, 2.5, 3.5};
 
     // Writers that ignore the target path write by folder and base name. Their file entry names
-    // what they produce, for example out/ with "full" gives full_initgap0.dat.
+    // what they produce, for example the folder with "full" gives full_initgap0.dat in it.
     const Writer writers[] = {
         {"project file", "lap.nyr",
-         [&](const QString& t) { return s.writeProjectFile(t, s.sideFileNames(t)) == 0; }},
+         [&](const QString&, const QString& t) {
+             return s.writeProjectFile(t, s.sideFileNames(t)) == 0;
+         }},
         {"fastening map", "lap_fastmap.dat",
-         [&](const QString& t) { return s.saveFasteningMap(t) == 0; }},
-        {"stages", "lap_stages.bin", [&](const QString& t) { return s.saveStages(t); }},
+         [&](const QString&, const QString& t) { return s.saveFasteningMap(t) == 0; }},
+        {"stages", "lap_stages.bin",
+         [&](const QString&, const QString& t) { return s.saveStages(t); }},
         {"installed fixtures", "lap_fixinst.dat",
-         [&](const QString& t) { return s.saveInstalledFixtures(t); }},
+         [&](const QString&, const QString& t) { return s.saveInstalledFixtures(t); }},
         {"fastener-hole links", "lap_fasthole.dat",
-         [&](const QString& t) { return s.saveFastenerHoleLinks(out + "lap.nyr", t) == 0; }},
+         [&](const QString& out, const QString& t) {
+             return s.saveFastenerHoleLinks(out + "lap.nyr", t) == 0;
+         }},
         {"fixture library", "fixlib.dat",
-         [&](const QString& t) { return s.m_fixtureLibrary.save(t); }},
+         [&](const QString&, const QString& t) { return s.m_fixtureLibrary.save(t); }},
         {"initial-gap files", "full_initgap0.dat",
-         [&](const QString&) { return s.saveInitialGapFiles(out, "full"); }},
+         [&](const QString& out, const QString&) { return s.saveInitialGapFiles(out, "full"); }},
         {"net gap file", "gaps_initgap_net0.txt",
-         [&](const QString&) {
+         [&](const QString& out, const QString&) {
              return s.m_multinet->net(0)->writeGapFile(out + "gaps", true, true);
          }},
         {"random gap file", "gaps.bin",
-         [&](const QString& t) { return s.saveRandomGapToBinFile(t, true); }},
+         [&](const QString&, const QString& t) { return s.saveRandomGapToBinFile(t, true); }},
         {"gap stencil", "stencil.bin",
-         [&](const QString& t) { return saveInitGapStencil(t, {&stencil}); }},
+         [&](const QString&, const QString& t) { return saveInitGapStencil(t, {&stencil}); }},
         {"monitor report", "monitors.txt",
-         [&](const QString& t) {
+         [&](const QString&, const QString& t) {
              // The filter accepts every point, so each monitor point is reported.
              return writeMonitorReport(s.m_monitorPoints, t, [](int, int) { return true; });
          }},
-        {"dense matrix", "matrix.bnr", [&](const QString& t) { return matrix.save(t); }},
+        {"dense matrix", "matrix.bnr",
+         [&](const QString&, const QString& t) { return matrix.save(t); }},
         {"warm-start state", "active.bin",
-         [&](const QString& t) { return problem.saveCurrentState("", "", t, out + "values.bin"); }},
+         [&](const QString& out, const QString& t) {
+             return problem.saveCurrentState("", "", t, out + "values.bin");
+         }},
         {"text file", "dump.txt",
-         [&](const QString& t) { return writeTextFile("a text dump\r\n", t, true); }},
+         [&](const QString&, const QString& t) {
+             return writeTextFile("a text dump\r\n", t, true);
+         }},
     };
+    int number = 0;
     for (const Writer& w : writers) {
         // Tags any failure with the writer's name.
         SCOPED_TRACE(w.name);
-        const QString name = QStringLiteral("out/") + w.file;
+        // A new folder per writer, so that a dot-file found in it was left by this writer.
+        const QString folder = QStringLiteral("out/%1").arg(number++);
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(folder));
+        // The trailing slash lets writers that take a folder prefix append their own names to it.
+        const QString out = m_dir.file(folder) + "/";
+        const QString name = folder + "/" + w.file;
         const QString target = m_dir.file(name);
         ASSERT_TRUE(m_dir.write(name, kOld));
 
         // The lambda turns the writer's bool into an int, so the expected 0 is its false.
-        EXPECT_EQ(runWithFileSizeLimit(kLimit, [&] { return int(w.write(target)); }), 0);
+        EXPECT_EQ(runWithFileSizeLimit(kLimit, [&] { return int(w.write(out, target)); }), 0);
         // The target must still hold kOld byte for byte.
         EXPECT_EQ(m_dir.read(name), kOld);
         // No temporary file is left beside it.
-        EXPECT_EQ(QDir(out)
-                      .entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot)
-                      .filter(QRegularExpression("^\\.")),
-                  QStringList());
+        EXPECT_EQ(dotFiles(out), QStringList());
 
         // Without the limit the writer succeeds and writes more than the limit, so the limit is
         // what made it fail.
-        EXPECT_TRUE(w.write(target));
+        EXPECT_TRUE(w.write(out, target));
         const QByteArray written = m_dir.read(name);
         // More than 8 bytes shows the writer needs more room than the limit allowed.
         EXPECT_GT(written.size(), kLimit);
         // Needed because kOld itself exceeds kLimit: an unchanged file would pass the size check
         // but fails this one.
         EXPECT_NE(written, kOld);
+        // The successful run cleans up its temporary file too.
+        EXPECT_EQ(dotFiles(out), QStringList());
     }
 }
